The entry tests promise that a table is read in place and never written. When a call runs on separate columns, though, the final comparison looks at a clone that the entry never received, so that promise goes unchecked there. The tests also know only two layouts, all columns strided or all contiguous, although each column carries its own pointer and stride.

Please check the cells the entry was actually given, and also cover tables that combine strided and contiguous columns, including rates per target, listed drivers, the literal entries and a failing call.

The `mark` helper is where the tests hand a table to an entry, so I start there. It clones `before` into `copy`, fills one vector per column, and builds the `ColumnTable` from either the pointers or `copy`, depending on `separate_columns`. After the call it expects `same_bits(copy, before)`. With row-major input that comparison means something, because the entry read from `copy`. With separate columns the entry never had `copy`, so the comparison looks at two matrices that nobody touched.

A small example shows the hole. Suppose the cell in row 0 of column 1 holds 4.0, and an entry casts away the const and writes NaN there. In a row-major call `copy(0, 1)` becomes NaN and the expectation fails. In a call on separate columns the NaN lands in `columns[1][0]`, `copy(0, 1)` is still 4.0, and the expectation passes. The comment above `mark` says that it checks the table was not written, and for this layout that is not true.

The second gap is in the layouts themselves. `ColumnView` has a `first` pointer and a `stride`, and its comment gives 1 for a column of its own and the column count for a column of a row-major table. Nothing in that type requires all the columns of one table to agree. The tests, however, only ever build tables where they do agree: every stride is the column count, or every stride is 1.

That uniformity hides a plausible mistake. For a table of 3 columns, the strides are 3, 3, 3 in one layout and 1, 1, 1 in the other. Code that takes the stride of the first column and applies it to all the others is right in both cases. If column 1 stands alone between two strided columns, the strides are 3, 1, 3, and the same shortcut reads the wrong cells of column 1. So I want a third layout in which neighbouring columns differ.

I replace the boolean with an `enum class Layout` that has `RowMajor`, `Separate` and `Mixed`. A second boolean would allow combinations without a meaning, and a bare `true` at the end of a long argument list already says little. A scoped enumeration also has no implicit conversion from `bool`, so a call still passing `true` in that position does not compile instead of silently choosing a layout. The default stays row-major, so calls that pass no layout keep their present behaviour.

For `Mixed` I take the even columns from the matrix and give the odd ones their own allocation. This is simple to state, and it makes every pair of neighbouring columns differ. The targets in the tests then fall on both sides: in the tall test, targets 0 and 2 are strided while target 3 is contiguous. A random assignment would add nothing except another seed to keep in mind when reading a failure.

The matrix still has room for the columns that stand alone, and what those cells hold matters. If they kept the true values, an entry that walked the matrix as one block would find correct data and pass. I fill them with NaN. A finite marker would be weaker: MCAR depends on which cells are present, so a wrong finite number in a full column could go unnoticed. With NaN, a column read from the wrong place looks empty, and the counts or the holes should give that away.

The storage and the view belong together, because a `ColumnTable` only points at its cells. I keep the matrix, the vectors and the view in one `LaidOut` struct and return it by value. `Matrix` moves its storage pointer, and moving a vector of vectors leaves the inner buffers in place, so the pointers in the view survive the return. Each pointer is taken only once its column is complete, since `push_back` may reallocate the vector while it is being filled.

For the check after the call, `read_back` copies the cells through the view itself into a new matrix, which is then compared with `before` by bits. That is the same set of cells the entry could read, whichever layout is in use. It also verifies the helper: a column laid out wrongly no longer matches `before` either. The bit comparison has to stay, because an ordinary comparison would report unchanged NaN cells as different. I add the layout's name to the failure message.

The one-rate tests for MCAR, MNAR and MAR each repeat their call once with `true` at the end. I move that into one helper, `expect_same_in_other_layouts`, which runs the entry on `Separate` and `Mixed` and compares every field with the row-major result. The three tests keep their existing comparison on separate columns and gain the mixed one. The marks, counts, generator position, warnings, pairs and result all have to agree, since none of them should depend on where the cells lie.

Those three tests use a single rate and repeat only the fast entries, so a separate test covers the rest. It runs MCAR, MNAR and MAR with a rate per target, and MAR with listed drivers, for both the fast and the literal entries. In the listed-driver case the targets are 0, 1 and 3 and the drivers are 4 and 5. In `Mixed`, both the targets and the drivers therefore include a strided and a contiguous column.

I keep this new table free of NaN apart from one cell in column 2. A column with a NaN has no usable correlation, so scattering missing cells over all the columns would push every MAR target onto the fallback driver, and the driver choice would hardly be exercised. The single missing cell serves the failing call. Column 2 has 899 present cells of 900, and a rate of 1.0 asks for 900, so the call must fail with the message naming `missing_rate[2]`, 900 and 899 in every layout.

Each case states its expected result, which is either "ok" or that message. Without it, two layouts that failed in the same way would compare equal, and the case would prove nothing about holes. The other rates are modest: the largest is 0.5, so 450 of 900 cells for MCAR, and 0.4 for MNAR, where one protected cell per row still leaves far more than 360 cells to choose from. The MAR rates stop at 0.3, so each target needs at most about 270 cells.

The tall test loops over a boolean today, and both of its calls pass it on. I make it loop over the three layouts with a `SCOPED_TRACE`, so a failure says which one was running. The expected holes still come from direct calls on `before`, which know nothing about the layout. The comments that speak of two layouts, including the introduction at the top of the file, have to change as well. What I cannot settle from the types alone is how the entries walk the columns internally, but a stride per column is what the interface promises, so the mixed case is a fair demand.

@@ -3,7 +3,7 @@
 // calls whose results it must give bit for bit: a direct call on a table of the targets alone
 // (MCAR, MNAR), MAR's call on the whole table with its targets drawn from the scope, and, with a
 // rate per target, the separate calls per column (MCAR, MAR) or the per-column MNAR pass. The table
-// is read in place, row-major or as separate columns, and never written.
+// is read in place, row-major, as separate columns or as a mix of the two, and never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +59,75 @@
 // failed and with which words.
 std::string text_of(const DropResult& result) { return result ? "ok" : result.error().text; }
 
-// Runs `entry` on `before` read in place, either row-major or as separate columns, and checks that
-// the table was not written.
-Marked mark(const Entry& entry, const Matrix& before, const ColumnScope& scope, const Rates& rates,
-            SeededRng start, bool separate_columns = false) {
-  // The row-major table reads from this clone, and the clone is compared with `before` once the
-  // entry has run.
-  const Matrix copy = before.clone();
-  // Sized in full here and never resized afterwards, because the pointers collected below must
-  // stay valid until the entry returns.
-  std::vector<std::vector<double>> columns(before.cols(), std::vector<double>(before.rows()));
+// How the table of a call lies in memory. Every column has a pointer and a stride of its own, so
+// nothing an entry reports may depend on the layout.
+enum class Layout {
+  RowMajor,  // every column strides through one matrix
+  Separate,  // every column is contiguous, in an allocation of its own
+  Mixed,     // the even columns as in RowMajor, the odd ones as in Separate
+};
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::RowMajor: return "row-major";
+    case Layout::Separate: return "separate columns";
+    case Layout::Mixed: return "mixed columns";
+  }
+  return "unknown layout";
+}
+
+// Whether column `c` has an allocation of its own.
+bool stands_alone(Layout layout, std::size_t c) {
+  return layout == Layout::Separate || (layout == Layout::Mixed && c % 2 == 1);
+}
+
+// A table in one layout: its storage, and the view an entry reads it through. A move leaves the
+// cells where they are, so the view stays valid.
+struct LaidOut {
+  Matrix matrix;
+  std::vector<std::vector<double>> columns;
+  ColumnTable view;
+};
+
+LaidOut lay_out(const Matrix& before, Layout layout) {
+  LaidOut out{before.clone(), std::vector<std::vector<double>>(before.cols()), {}};
   std::vector<const double*> pointers;
   for (std::size_t c = 0; c < before.cols(); ++c) {
-    for (std::size_t r = 0; r < before.rows(); ++r) columns[c][r] = before(r, c);
-    pointers.push_back(columns[c].data());
-  }
-  const ColumnTable table = separate_columns ? ColumnTable::of(pointers, before.rows()) : ColumnTable::of(copy);
+    if (stands_alone(layout, c)) {
+      for (std::size_t r = 0; r < before.rows(); ++r) {
+        out.columns[c].push_back(before(r, c));
+        // The matrix must not hold the value as well: an entry that looked for the column there
+        // would go unnoticed. With NaN it finds an empty column.
+        out.matrix(r, c) = std::nan("");
+      }
+    }
+    // Taken once the column is complete, as growing it may move its cells.
+    pointers.push_back(out.columns[c].data());
+  }
+  out.view = ColumnTable::of(out.matrix);
+  const ColumnTable contiguous = ColumnTable::of(pointers, before.rows());
+  for (std::size_t c = 0; c < before.cols(); ++c) {
+    if (stands_alone(layout, c)) out.view.columns[c] = contiguous.columns[c];
+  }
+  return out;
+}
+
+// The cells a view shows, as a matrix of their own.
+Matrix read_back(const ColumnTable& table) {
+  Matrix cells(table.rows, table.cols());
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    for (std::size_t c = 0; c < table.cols(); ++c) cells(r, c) = table(r, c);
+  }
+  return cells;
+}
+
+// Runs `entry` on `before` read in place in the given layout, and checks that the cells the entry
+// was given were not written.
+Marked mark(const Entry& entry, const Matrix& before, const ColumnScope& scope, const Rates& rates,
+            SeededRng start, Layout layout = Layout::RowMajor) {
+  // Owns the cells until the check at the end; the table only points at them.
+  const LaidOut laid = lay_out(before, layout);
+  const ColumnTable& table = laid.view;
   // The marks start at 0, and the counts at 99 rather than 0, so a count the entry never wrote
   // shows up against the expected one. The generator is a copy of `start`, which leaves the
   // caller's own untouched.
@@ -95,15 +148,24 @@
   out.warnings = ctx.warnings;
   // Compared by bits because NaN is unequal to itself: an ordinary comparison would report a
   // difference on an unchanged table that has missing cells.
-  EXPECT_TRUE(same_bits(copy, before));
+  EXPECT_TRUE(same_bits(read_back(table), before)) << layout_name(layout);
   return out;
 }
 
 // Starts from a fresh generator. The overload above takes a generator already in use, which lets a
 // test carry one through several calls.
 Marked mark(const Entry& entry, const Matrix& before, const ColumnScope& scope, const Rates& rates,
-            std::uint64_t seed, bool separate_columns = false) {
-  return mark(entry, before, scope, rates, SeededRng::from_seed(seed), separate_columns);
+            std::uint64_t seed, Layout layout = Layout::RowMajor) {
+  return mark(entry, before, scope, rates, SeededRng::from_seed(seed), layout);
+}
+
+// Expects the other layouts to give `row_major`, the result of the same call in the default one.
+void expect_same_in_other_layouts(const Marked& row_major, const Entry& entry, const Matrix& before,
+                                  const ColumnScope& scope, const Rates& rates, std::uint64_t seed,
+                                  const std::string& what) {
+  for (const Layout layout : {Layout::Separate, Layout::Mixed}) {
+    expect_same(row_major, mark(entry, before, scope, rates, seed, layout), what + ", " + layout_name(layout));
+  }
 }
 
 // The listed columns of a table, as a table of their own.
@@ -201,7 +263,7 @@
       const ColumnScope scope{targets, {}};
       const Marked fast = mark(kMcar, before, scope, Rates::one(rate), 2);
       expect_same(fast, mark(kMcarLiteral, before, scope, Rates::one(rate), 2), "literal");
-      expect_same(fast, mark(kMcar, before, scope, Rates::one(rate), 2, true), "separate columns");
+      expect_same_in_other_layouts(fast, kMcar, before, scope, Rates::one(rate), 2, "MCAR");
       // drop_mcar blanks this matrix in place, so the holes are found by comparing it with
       // `before`.
       Matrix alone = columns_of(before, targets);
@@ -274,7 +336,8 @@
         const ColumnScope scope{targets, {}};
         const Marked fast = mark(mnar_entry(mode, 0.6, false), before, scope, Rates::one(rate), 4);
         expect_same(fast, mark(mnar_entry(mode, 0.6, true), before, scope, Rates::one(rate), 4), mode_name(mode));
-        expect_same(fast, mark(mnar_entry(mode, 0.6, false), before, scope, Rates::one(rate), 4, true), "columns");
+        expect_same_in_other_layouts(fast, mnar_entry(mode, 0.6, false), before, scope, Rates::one(rate), 4,
+                                     mode_name(mode));
         // The direct call sees only the targets, so the values of the other columns cannot
         // influence what it blanks; equal marks show the same for the entry.
         const test_tables::Outcome alone =
@@ -357,7 +420,8 @@
         const ColumnScope scope{targets, {}};
         const Marked fast = mark(mar_entry(mode, 0.4, false), before, scope, Rates::one(rate), 8);
         expect_same(fast, mark(mar_entry(mode, 0.4, true), before, scope, Rates::one(rate), 8), mode_name(mode));
-        expect_same(fast, mark(mar_entry(mode, 0.4, false), before, scope, Rates::one(rate), 8, true), "columns");
+        expect_same_in_other_layouts(fast, mar_entry(mode, 0.4, false), before, scope, Rates::one(rate), 8,
+                                     mode_name(mode));
         const MarRun whole = mar_in(before, targets, mode, 0.4, rate, SeededRng::from_seed(8));
         EXPECT_EQ(fast.result, whole.result);
         EXPECT_EQ(fast.warnings, whole.warnings);
@@ -469,20 +533,21 @@
 }
 
 // Tables taller than a block of rows of the pool: the gathering, the marks and the restored
-// columns of a rate per target, block by block, from both table layouts.
+// columns of a rate per target, block by block, from every table layout.
 TEST(Entries, TallTablesGiveTheDirectCallsHoles) {
   const Matrix before = flavored_table(40000, 4, 3, Flavor{.nan_share = 0.1});
   const std::vector<std::size_t> targets = {0, 2, 3};
-  // The expected results come from the same direct calls in both rounds, so the two layouts are
+  // The expected results come from the same direct calls in every round, so all the layouts are
   // held to the same holes.
-  for (const bool separate : {false, true}) {
-    const Marked mnar = mark(mnar_entry(Max{}, 0.6, false), before, {targets, {}}, Rates::one(0.2), 4, separate);
+  for (const Layout layout : {Layout::RowMajor, Layout::Separate, Layout::Mixed}) {
+    SCOPED_TRACE(layout_name(layout));
+    const Marked mnar = mark(mnar_entry(Max{}, 0.6, false), before, {targets, {}}, Rates::one(0.2), 4, layout);
     const test_tables::Outcome alone =
         test_tables::observe(&drop_mnar, columns_of(before, targets), Max{}, 0.6, 0.2, SeededRng::from_seed(4));
     EXPECT_TRUE(mnar.cells == marks_between(before, alone.table, targets, iota(3)));
     EXPECT_EQ(mnar.present, present_of(before, targets));
     const Marked mar = mark(mar_entry(Min{}, 0.4, false), before, {targets, {}}, Rates::each({0.1, 0.05, 0.2}), 4,
-                            separate);
+                            layout);
     SeededRng rng = SeededRng::from_seed(4);
     std::vector<std::uint8_t> cells;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -495,6 +560,40 @@
     }
     EXPECT_TRUE(mar.cells == cells);
     EXPECT_TRUE(mar.rng == rng);
+  }
+}
+
+// Rates per target, listed drivers and a call that fails, by the fast and the literal entries: the
+// one-rate tests above compare the layouts for the fast entries alone.
+TEST(Entries, TheLayoutOfTheTableChangesNoResult) {
+  struct Call {
+    std::string name;
+    Entry entry;
+    ColumnScope scope;
+    Rates rates;
+    std::string result;
+  };
+  Matrix before = flavored_table(900, 6, 11, Flavor{});
+  // One missing cell, in column 2 alone: the other columns keep their correlations, so MAR has
+  // drivers to choose between, and a rate of 1.0 asks column 2 for one cell too many.
+  before(7, 2) = std::nan("");
+  for (const bool literal : {false, true}) {
+    const Entry mcar = literal ? kMcarLiteral : kMcar;
+    const std::vector<Call> calls = {
+        {"MCAR, rate per target", mcar, {{0, 1, 4}, {}}, Rates::each({0.1, 0.5, 0.3}), "ok"},
+        {"MCAR, too many cells", mcar, {{1, 2}, {}}, Rates::each({0.5, 1.0}),
+         "missing_rate[2] asks for 900 cells to be blanked, but only 899 cells are present"},
+        {"MNAR, rate per target", mnar_entry(Min{}, 0.6, literal), {{1, 2, 5}, {}}, Rates::each({0.2, 0.1, 0.4}), "ok"},
+        {"MAR, rate per target", mar_entry(Max{}, 0.4, literal), {{0, 3, 4}, {}}, Rates::each({0.2, 0.1, 0.3}), "ok"},
+        {"MAR, listed drivers", mar_entry(Max{}, 0.4, literal), {{0, 1, 3}, {4, 5}}, Rates::one(0.3), "ok"},
+    };
+    for (const Call& call : calls) {
+      const std::string what = call.name + (literal ? ", literal" : ", fast");
+      const Marked row_major = mark(call.entry, before, call.scope, call.rates, 13);
+      // Layouts that all failed alike would agree too, so the result itself is pinned.
+      EXPECT_EQ(row_major.result, call.result) << what;
+      expect_same_in_other_layouts(row_major, call.entry, before, call.scope, call.rates, 13, what);
+    }
   }
 }
 
